The layout of the 208-line transfer list is spread over several places in the conversion code: the first line of each block, the arithmetic that turns a line into a row, and a separate mapping from unit to decoder size. Nothing checks that these agree, so one wrong number would quietly put drive values into the wrong cells. Describe the layout in a single place, and make the build fail when the description does not cover the list exactly or reaches outside a grid. Cells, decoder sizes, texts and values sent must stay as they are.

The transfer list has no labels. A line's meaning comes from its number alone, so the code that turns a number into a unit, a row and a column is the only thing that keeps a speed out of a delay cell. That makes it worth asking how many places have to agree before the answer is right, and at present there are too many.

The first place is the set of constants `kDecelerations` to `kIndexPairs`, which hold the first line of every block except the one that starts at 0. The second is the `if` chain in `transfer_cell`. It uses each of these constants twice, once as the upper bound of one block and once as the offset of the next. The third is the `switch` in `transfer_decoder`, which assigns a size code to each unit. The number of rows in a block is written nowhere, because it only exists as the difference between two constants.

None of this is wrong today. The weakness is that a slip would go unnoticed by the compiler. Suppose `kDelays` were 79 instead of 80. Line 79, the speed of row 32, would become `kCount` in row 1 of the delay column, and line 80 would land in row 2 instead of row 1. All lines up to 110 would address valid cells, so nothing would fail for them, and only line 111 would reach row 33, which the grid refuses. The decoder size for line 79 would also change from the 32-bit code to the 16-bit one.

What I want is a description in which a block is one entry that holds its unit, its decoder size, its number of rows and its column. I call the entry `Block` and the array `kBlocks`. The row counts are `kPositionRamps` and `kPositionSteps`, the constants from which the grids themselves are sized, so the list and the grids can no longer disagree about how many ramps or steps there are.

I considered storing the first line in each entry as well. That would make the table easy to compare with a list on paper, but it would bring back a number that can contradict its neighbours, and I would need another check for it. The first line follows from the rows of the preceding blocks, so I leave it out of the data and put it in a short comment behind each entry. The lookup never reads those comments.

The decoder size could stay in a `switch` over the unit. I prefer to have it in the entry, because the size is a property of the objects in that block, and whoever adds a block should have to state it there. The cost is that the two `kCount` blocks both say `kDecoderUint16`, and the four blocks of ramps, positions and speeds all say `kDecoderInt32`. That repetition is easy to read in aligned rows.

Two `static_assert` checks then cover what a reader would otherwise verify by hand. The first adds up the rows and compares the sum with `kTransferLines`: two blocks of 8 and six blocks of 32 give 208. The second asks the matching grid type, through its `holds` function, whether the last row and the column of every block exist. `std::all_of` can run at compile time in C++20, and the grids' defaulted comparison operators already need that version of the language.

These checks have a limit. If someone swaps two blocks of 32 rows, the sum and the bounds are still right. Only a test with fixed line numbers can catch that, so the table does not replace such a test.

The lookup walks over the blocks and subtracts the rows of each block that the line has passed. Line 120 shows that the result is the same. At present 120 is not below `kRegisters`, which is 112, but it is below `kLoopCounts`, so the cell is `kRegister`, row 120 - 112 + 1 = 9, column `kCtlReg`. In the new code 120 loses 8, 8, 32, 32 and 32, which leaves 8 in the sixth block. That gives the same unit, row 9 and the same column, and the decoder size is 2 both ways.

Numbers outside the list deserve a look, even though the header only promises 0 to 207. At present line 208 falls through to the last return and gives `kIndexes` with row 33, and the grid's `at` throws for that row. If the loop simply ended without an answer, I would have to invent a new result. Instead, the code behind the loop returns the last block with the offset continued, so 208 still gives row 33 and still throws in `put_value` and `value_for_drive`. A negative number is below the rows of the first block, and so it keeps the ramp unit and the row `line + 1` that it gets now.

The choice of grid is a related piece of the same knowledge. `put_value` and `value_for_drive` each decide for themselves that `kRamp` means `MSHFlexGrid1` and that the other units mean `MSHFlexGrid2`. I move this into one helper, `cell_text`, which takes a `TransferCell` and returns the string. It is a template over the type of the grids, because one caller needs a writable cell and the other has const grids. The alternative is two overloads with the same body, which would be one more pair to keep in step.

With that helper, both functions fetch the line's cell once and the cases only say how its text is converted. The conversions, the formatting with `kDecimals` and the call of `fit` stay as they are, so a speed line with a drive value of 5120000 at a resolution of 10000 still becomes "1875.00", and the way back still gives 5120000. The index pair is the one unit that touches two number cells, so I keep naming `kAccIdx` and `kDecIdx` explicitly there, in both directions. Hiding one of the two behind the shared string would make the pair harder to read.

No caller has to change. The job that talks to the drive passes `transfer_decoder` and `put_value` the same line, and the signatures and results of both remain. The lookup is a loop over at most eight entries where there was a chain of seven comparisons, which should not matter beside an exchange with a drive.

A test should pin the borders, since an error would show there first: lines 0, 7, 8, 15, 16, 47, 48, 79, 80, 111, 112, 143, 144, 175, 176 and 207, each with its unit, row, column and decoder size written out as literals. It should not compute the expectation from row counts, because it would then repeat the reasoning of the table. A second test can write a value through `put_value` for every line and check that only the cells belonging to that line change. That would cover the choice of grid in `cell_text` as well.

@@ -1,13 +1,15 @@
 /*
  * Connects the 208 lines of the transfer list to grid cells and converts between cell text and
  * drive values. parse_transfer_list reads one wire key per line. transfer_cell decides from a
- * line's number alone which unit, row and column the line addresses. put_value (drive to grid) and
- * value_for_drive (grid to drive) both go through it and through the ramp and speed conversions.
+ * line's number alone which unit, row and column the line addresses; kBlocks is the one description
+ * of the list that it reads this from. put_value (drive to grid) and value_for_drive (grid to drive)
+ * both go through it and through the ramp and speed conversions.
  * Rows are counted from 1 because row 0 of each grid is its heading.
  */
 #include "tools/position_table_transfer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <limits>
@@ -31,14 +33,55 @@
 constexpr int kIndexBase = 16;  // the two indexes share a byte
 constexpr std::int64_t kIndexMask = 15;
 
-// First line of each block of the list.
-constexpr int kDecelerations = 8;
-constexpr int kTargets = 16;
-constexpr int kSpeeds = 48;
-constexpr int kDelays = 80;
-constexpr int kRegisters = 112;
-constexpr int kLoopCounts = 144;
-constexpr int kIndexPairs = 176;
+// A run of lines that address one column of a grid: one line for each row, from row 1 downwards.
+struct Block {
+    TransferUnit unit = TransferUnit::kPosition;
+    int decoder = 0;  // size code for an answer to any of its lines
+    int rows = 0;
+    int column = 0;  // of `MSHFlexGrid1` for kRamp, of `MSHFlexGrid2` for every other unit
+};
+
+// The whole list, block by block in its order. The first line of a block is only noted behind its
+// entry: it follows from the rows of the blocks before it.
+constexpr std::array<Block, 8> kBlocks{{
+    {TransferUnit::kRamp, kDecoderInt32, kPositionRamps, ramp_column::kAcc},          // 0
+    {TransferUnit::kRamp, kDecoderInt32, kPositionRamps, ramp_column::kDec},          // 8
+    {TransferUnit::kPosition, kDecoderInt32, kPositionSteps, step_column::kPos},      // 16
+    {TransferUnit::kSpeed, kDecoderInt32, kPositionSteps, step_column::kSpeed},       // 48
+    {TransferUnit::kCount, kDecoderUint16, kPositionSteps, step_column::kDelay},      // 80
+    {TransferUnit::kRegister, kDecoderUint16, kPositionSteps, step_column::kCtlReg},  // 112
+    {TransferUnit::kCount, kDecoderUint16, kPositionSteps, step_column::kLoops},      // 144
+    {TransferUnit::kIndexes, kDecoderUint8, kPositionSteps, step_column::kAccIdx},    // 176
+}};
+
+constexpr int lines_of_blocks() {
+    int lines = 0;
+    for (const Block& block : kBlocks) lines += block.rows;
+    return lines;
+}
+static_assert(lines_of_blocks() == kTransferLines, "the blocks must cover the list exactly");
+
+constexpr bool fits_grid(const Block& block) {
+    return block.unit == TransferUnit::kRamp ? RampGrid::holds(block.rows, block.column)
+                                             : StepGrid::holds(block.rows, block.column);
+}
+static_assert(std::all_of(kBlocks.begin(), kBlocks.end(), fits_grid),
+              "every block must lie inside its grid");
+
+// The block of a line and the line's place in it, counted from 0.
+struct BlockLine {
+    Block block;
+    int offset = 0;
+};
+
+BlockLine block_line(int line) {
+    for (const Block& block : kBlocks) {
+        if (line < block.rows) return {block, line};
+        line -= block.rows;
+    }
+    // Behind the list: a row below the last block, which the grid's `at` refuses.
+    return {kBlocks.back(), kBlocks.back().rows + line};
+}
 
 constexpr std::size_t kKeyDigits = 8;
 
@@ -61,6 +104,13 @@
     return (number & 0xFFFFFF00U) | size;
 }
 
+// The text of a cell in the grid that its unit belongs to; const when the grids are.
+template <typename Grids>
+auto& cell_text(Grids& grids, const TransferCell& cell) {
+    return cell.unit == TransferUnit::kRamp ? grids.MSHFlexGrid1.at(cell.row, cell.column)
+                                            : grids.MSHFlexGrid2.at(cell.row, cell.column);
+}
+
 double cell_number(const StepGrid& grid, int row, int column) {
     return base::leading_number(grid.at(row, column));
 }
@@ -94,33 +144,14 @@
     return parse_transfer_list(*content);
 }
 
+// Example: line 120 is the ninth of the registers, so it addresses row 9 of their column.
 TransferCell transfer_cell(int line) {
-    using namespace step_column;
-    if (line < kDecelerations) return {TransferUnit::kRamp, line + 1, ramp_column::kAcc};
-    if (line < kTargets) return {TransferUnit::kRamp, line - kDecelerations + 1, ramp_column::kDec};
-    if (line < kSpeeds) return {TransferUnit::kPosition, line - kTargets + 1, kPos};
-    if (line < kDelays) return {TransferUnit::kSpeed, line - kSpeeds + 1, kSpeed};
-    if (line < kRegisters) return {TransferUnit::kCount, line - kDelays + 1, kDelay};
-    if (line < kLoopCounts) return {TransferUnit::kRegister, line - kRegisters + 1, kCtlReg};
-    if (line < kIndexPairs) return {TransferUnit::kCount, line - kLoopCounts + 1, kLoops};
-    return {TransferUnit::kIndexes, line - kIndexPairs + 1, kAccIdx};
-}
-
-// The decoder size follows the unit: 32-bit for ramps, positions and speeds, 16-bit for counts and
-// registers, 8-bit for index pairs.
+    const BlockLine found = block_line(line);
+    return {found.block.unit, found.offset + 1, found.block.column};
+}
+
 int transfer_decoder(int line) {
-    switch (transfer_cell(line).unit) {
-        case TransferUnit::kRamp:
-        case TransferUnit::kPosition:
-        case TransferUnit::kSpeed:
-            return kDecoderInt32;
-        case TransferUnit::kCount:
-        case TransferUnit::kRegister:
-            return kDecoderUint16;
-        case TransferUnit::kIndexes:
-            return kDecoderUint8;
-    }
-    return kDecoderInt32;
+    return block_line(line).block.decoder;
 }
 
 // The inverse of ramp_to_drive. A resolution of 0 gives 0 here instead of a division by zero.
@@ -145,27 +176,26 @@
 // else.
 void put_value(PositionGrids& grids, int line, double value, double resolution,
                const ListItems& combo2) {
-    const auto [unit, row, column] = transfer_cell(line);
+    const TransferCell cell = transfer_cell(line);
+    std::string& text = cell_text(grids, cell);
     StepGrid& steps = grids.MSHFlexGrid2;
-    switch (unit) {
+    switch (cell.unit) {
         case TransferUnit::kRamp:
-            grids.MSHFlexGrid1.at(row, column) =
-                base::format_fixed(ramp_from_drive(value, resolution), kDecimals);
+            text = base::format_fixed(ramp_from_drive(value, resolution), kDecimals);
             break;
         case TransferUnit::kSpeed:
-            steps.at(row, column) =
-                base::format_fixed(speed_from_drive(value, resolution), kDecimals);
+            text = base::format_fixed(speed_from_drive(value, resolution), kDecimals);
             break;
         case TransferUnit::kPosition:
         case TransferUnit::kCount:
-            steps.at(row, column) = base::number_text(value);
+            text = base::number_text(value);
             break;
         case TransferUnit::kRegister: {
             // Besides the hexadecimal text, set_register_texts fills the other cells that are
             // derived from the register in this row.
             const auto control = static_cast<std::uint16_t>(value);
-            steps.at(row, column) = register_text(control);
-            set_register_texts(steps, row, control, combo2);
+            text = register_text(control);
+            set_register_texts(steps, cell.row, control, combo2);
             break;
         }
         case TransferUnit::kIndexes: {
@@ -174,8 +204,8 @@
             const std::int64_t high = base::round_half_even(value / kIndexBase);
             // Example: 53 gives a high half of round(53/16) = 3 and a low half of 53 & 15 = 5.
             const std::int64_t low = base::round_half_even(value);
-            steps.at(row, step_column::kAccIdx) = std::to_string(high & kIndexMask);
-            steps.at(row, step_column::kDecIdx) = std::to_string(low & kIndexMask);
+            steps.at(cell.row, step_column::kAccIdx) = std::to_string(high & kIndexMask);
+            steps.at(cell.row, step_column::kDecIdx) = std::to_string(low & kIndexMask);
             break;
         }
     }
@@ -185,23 +215,23 @@
 // everything numeric passes through fit. Only the register is parsed from its hexadecimal text
 // instead.
 std::int32_t value_for_drive(const PositionGrids& grids, int line, double resolution) {
-    const auto [unit, row, column] = transfer_cell(line);
+    const TransferCell cell = transfer_cell(line);
+    const std::string& text = cell_text(grids, cell);
     const StepGrid& steps = grids.MSHFlexGrid2;
-    switch (unit) {
+    switch (cell.unit) {
         case TransferUnit::kRamp:
-            return fit(ramp_to_drive(base::leading_number(grids.MSHFlexGrid1.at(row, column)),
-                                     resolution));
+            return fit(ramp_to_drive(base::leading_number(text), resolution));
         case TransferUnit::kSpeed:
-            return fit(speed_to_drive(cell_number(steps, row, column), resolution));
+            return fit(speed_to_drive(base::leading_number(text), resolution));
         case TransferUnit::kPosition:
         case TransferUnit::kCount:
-            return fit(cell_number(steps, row, column));
+            return fit(base::leading_number(text));
         case TransferUnit::kRegister:
-            return register_of_text(steps.at(row, column));
+            return register_of_text(text);
         case TransferUnit::kIndexes:
             // The pair is packed the same way put_value unpacks it: 3 and 5 give 53.
-            return fit(cell_number(steps, row, step_column::kAccIdx) * kIndexBase +
-                       cell_number(steps, row, step_column::kDecIdx));
+            return fit(cell_number(steps, cell.row, step_column::kAccIdx) * kIndexBase +
+                       cell_number(steps, cell.row, step_column::kDecIdx));
     }
     // Reached only for a unit outside the enumeration.
     return 0;
